A `lytween` can ask for something to happen at its end: delete its layer, or continue the scenario at a file, label or handler. Inside a `tweenset` block both requests are silently dropped, so a faded-out layer stays in the tree and the handler never runs. Both should work there as well. The handler should run when its own tween ends. The deletion should happen once the whole block has ended, so that the remaining tweens of the block still play. Outside a block nothing changes, and `sync` inside a block is still not waited for.

The branch of `lytween` for an open `tweenset` block pushes the tween onto the queue and returns. The code that reads `settings.deleteLayer`, `settings.file`, `settings.label` and `settings.handler` and gives the tween a completion sits further down, on the path for a tween that is registered on its own. A tween inside a block therefore goes into the queue with no completion. The comment in that branch explains this for `sync`, but nothing explains it for the other two end actions, and nothing is logged.

The reason for leaving out `sync` is sound, and I keep it. The script has to reach `/tweenset` before the queue starts, so a script that waits inside the block would wait forever. That reasoning does not apply to a deletion or a handler, since neither stops the script from reaching the closing tag. They are lost only because the early return comes before the code that sets them up.

The handler is the easy half. Its completion depends only on the tag, through `engine.handlerRecord(tag)`, and on the weak context. I can set it on the tween before the code decides between the queue and the registry. The queue runs its tweens one after another, so a handler on the second of three tweens fires when the second ends, which is what a script author expects. The record is still built while the tag runs, so a label without a file still refers to the file that contains the tag.

Deletion needs more care. After `/tweenset` closes the block, the queue is registered as one tween, and its id is added to the layers the block used. The present comment on deletion says that deleting a layer stops the tweens under it. If the layer of the first tween were deleted as soon as that tween ended, the shared queue would stop, and the tweens for other layers would never play. Copying the single-tween completion into the block would thus replace a missing deletion with a truncated animation.

So the deletions have to wait for the end of the queue. `CTweenSetBlock` only offers `open`, `isOpen`, `push` and `close`, and the queue itself has no completion to hook into. What I can do from here is push one more tween just before `close`: a `TTween<float>` with an empty setter and a duration of 0, whose completion requests the deletions. It becomes the last element of the queue, so it runs only after the real tweens have ended.

I considered watching for the queue's id to disappear from the registry in the per-frame step. That cannot tell a queue that ended from one that was stopped or cleared. After a cleared registry it could delete a layer that merely has the same id in a newly loaded scene. A completion does not have this problem, because `ITween::stop` is defined to run none. The cost is that a block stopped halfway deletes nothing, even for a tween that had already ended. That matches how a single stopped tween behaves.

The ids to delete have to be kept between the `lytween` tags and `/tweenset`. The shared struct `TSyncWait` is the natural place, since completions already hold it weakly and every tag here can capture it. Its name would then describe only half of its content, so I rename it to `TTweenContext` and call the variables `context`. The struct sits in the anonymous namespace, so the new name affects no other file.

The list must not leak from one block into another. `/tweenset` takes it with `std::exchange`, which leaves it empty. `tweenset` clears it when no block is open, in case an earlier block was dropped without being closed. When a block is already open, `open` does nothing and the block continues, so its list has to stay.

The order of precedence remains sync first, then deletion, then a handler. At present the `else if` chain expresses it; I compute it as two booleans, `deletes` and `continues`, which both paths share. A tween that sets `sync` gets neither end action, inside a block or outside. The condition `target.node` stays part of `deletes`, so a message layer target with `deleteLayer` set still falls through to the handler check as it does now.

The single-tween deletion and the block deletion need the same steps: lock the context, defer to the next update, lock again, fetch the root layer and call `deleteLayer` with the history. I put that into one helper that takes a list of ids, and the single tween passes a list of one. If an id is listed twice, because two tweens of the block ask to delete the same layer, the second call finds nothing and returns an empty result.

As an example, take a block with two tweens. The first fades layer `1` over 500 ms with `deleteLayer` set, and the second moves layer `2` over 400 ms. Under the present lines both play, and layer `1` remains in the tree at alpha 0 along with its recorded history. Under the new lines `blockDeletions` holds `1` when `/tweenset` runs, and the empty tween follows the move. Layer `1` stays until about 900 ms, when that tween's completion defers the deletion to the next update. Layer `2` completes its movement.

As a second example, suppose a block holds a 300 ms tween whose `label` is `next`, followed by a 200 ms tween. Today nothing continues at `next`. With the change, `dispatchEvent` is called with the tag's record after about 300 ms, while the second tween still runs to its end. If the first tween also set `sync`, `continues` would be false and the block would play through as it does today.

Some timing still has to be checked. A tween with a duration of 0 probably ends on its first update, in the same frame as the tween before it; if it needs a second update, the deletion merely comes one frame later. When `lytweendel` finishes a queue early, the queue probably finishes each element in turn, so the handlers in the block and the deletions all take effect together.

Tests should pin down that a deletion in the first tween of a block leaves the second tween running to its final value, and that the layer and its history are gone one update after the queue ends. They should also check that a handler on a middle tween fires once, at that tween's end, and that a queue stopped halfway deletes nothing. Two regression cases complete the set: `sync` inside a block does not put the engine into `kConditionWait`, and a block opened after one that requested a deletion does not delete that layer again.

@@ -1,5 +1,8 @@
 // lytween, lytweendel, tweenset and /tweenset, and the per-frame advance of the tween
-// registry.
+// registry. The deletion or handler at a lytween's end holds inside a tweenset block too.
+#include <utility>
+#include <vector>
+
 #include "display/tween/tween_registry.h"
 #include "display/velmora_layer.h"
 #include "engine/engine_tags.h"
@@ -17,18 +20,34 @@
 
 // Lives as long as the engine's tag table; completions hold it weakly, because the
 // registry is process-wide and may outlive the engine.
-struct TSyncWait {
+struct TTweenContext {
   CVelmora* engine = nullptr;
   TLayerTagState* state = nullptr;
   // The tween whose completion resumes the script; -1 none.
   int tweenId = -1;
+  // Layers to delete once the queue of the open tweenset block has ended.
+  std::vector<std::string> blockDeletions;
 };
 
-void lytween(const std::shared_ptr<TSyncWait>& context, const CScriptBlock& tag, bool replaying) {
+// Deletes the layers at the start of the next update: deleting them inside the registry's
+// update would stop tweens under it.
+void deferDeletion(const std::weak_ptr<TTweenContext>& weak, const std::vector<std::string>& ids) {
+  const std::shared_ptr<TTweenContext> alive = weak.lock();
+  if (!alive) return;
+  alive->engine->defer([weak, ids]() {
+    const std::shared_ptr<TTweenContext> owner = weak.lock();
+    if (!owner) return;
+    const std::shared_ptr<CVelmoraLayer>& root = owner->engine->screen().getRootLayer();
+    if (!root) return;
+    for (const std::string& id : ids) deleteLayer(*root, id, &owner->state->history, false);
+  });
+}
+
+void lytween(const std::shared_ptr<TTweenContext>& context, const CScriptBlock& tag,
+             bool replaying) {
   CVelmora& engine = *context->engine;
   TLayerTagState& state = *context->state;
-  TSyncWait& sync = *context;
-  const std::weak_ptr<TSyncWait> weak = context;
+  const std::weak_ptr<TTweenContext> weak = context;
   const std::string id = tagParam(tag, "id");
   TLayerTweenSettings settings;
   if (parseLayerTween(tag.params, settings)) {
@@ -45,8 +64,22 @@
   std::shared_ptr<TTween<float>> tween = makeLayerTween(object, settings);
   if (!tween) return;
   if (!replaying && target.node) state.history.append(id, finalValueLyprop(id, settings));
+  // One thing happens at the end: sync goes before the deletion, the deletion before a handler.
+  const bool deletes = !settings.sync && settings.deleteLayer && target.node;
+  const bool continues =
+      !settings.sync && !deletes &&
+      (!settings.file.empty() || !settings.label.empty() || !settings.handler.empty());
+  if (continues) {
+    // The end continues the scenario as an event handler would (held while a mode is on).
+    tween->setCompletion([weak, record = engine.handlerRecord(tag)]() {
+      if (const std::shared_ptr<TTweenContext> alive = weak.lock()) {
+        alive->engine->dispatchEvent(0, true, record);
+      }
+    });
+  }
   if (state.tweenSet.isOpen()) {
     // The queue runs after /tweenset, so a sync wait here could never end: not waited.
+    if (deletes) context->blockDeletions.push_back(id);
     state.tweenSet.push(tween, id);
     return;
   }
@@ -57,32 +90,14 @@
   if (settings.sync) {
     const int next = registry.getNextId();
     tween->setCompletion([weak, next]() {
-      const std::shared_ptr<TSyncWait> alive = weak.lock();
+      const std::shared_ptr<TTweenContext> alive = weak.lock();
       if (!alive || alive->tweenId != next) return;
       alive->tweenId = -1;
       CVelmora& owner = *alive->engine;
       if (owner.state() == CVelmora::kConditionWait) owner.setState(CVelmora::kRunning);
     });
-  } else if (settings.deleteLayer && target.node) {
-    // Deleting inside the registry's update would stop tweens under it: next frame.
-    tween->setCompletion([weak, id]() {
-      const std::shared_ptr<TSyncWait> alive = weak.lock();
-      if (!alive) return;
-      alive->engine->defer([weak, id]() {
-        const std::shared_ptr<TSyncWait> owner = weak.lock();
-        if (!owner) return;
-        if (const std::shared_ptr<CVelmoraLayer>& root = owner->engine->screen().getRootLayer()) {
-          deleteLayer(*root, id, &owner->state->history, false);
-        }
-      });
-    });
-  } else if (!settings.file.empty() || !settings.label.empty() || !settings.handler.empty()) {
-    // The end continues the scenario as an event handler would (held while a mode is on).
-    tween->setCompletion([weak, record = engine.handlerRecord(tag)]() {
-      if (const std::shared_ptr<TSyncWait> alive = weak.lock()) {
-        alive->engine->dispatchEvent(0, true, record);
-      }
-    });
+  } else if (deletes) {
+    tween->setCompletion([weak, id]() { deferDeletion(weak, {id}); });
   }
   const int tweenId = registry.add(tween);
   if (target.node) {
@@ -91,7 +106,7 @@
     engine.messageLayers().addTweenId(id.substr(1), tweenId);
   }
   if (settings.sync) {
-    sync.tweenId = tweenId;
+    context->tweenId = tweenId;
     engine.setState(CVelmora::kConditionWait);
     engine.caret().waitUntil = 0;
   }
@@ -112,22 +127,36 @@
 
 void registerTweenTags(CVelmora& engine, const std::shared_ptr<TLayerTagState>& state) {
   TLayerTagState* s = state.get();
-  auto sync = std::make_shared<TSyncWait>();
-  sync->engine = &engine;
-  sync->state = s;
+  auto context = std::make_shared<TTweenContext>();
+  context->engine = &engine;
+  context->state = s;
   // Tweens move once per frame, before the scenario runs, so a wait ended by a tween's
   // completion continues in the same frame.
   engine.addUpdateStep([](uint32_t now) {
     tweenRegistry().update(now);
     return false;
   });
-  engine.registerTag("lytween", [sync](const CScriptBlock& tag, bool replaying) {
-    lytween(sync, tag, replaying);
+  engine.registerTag("lytween", [context](const CScriptBlock& tag, bool replaying) {
+    lytween(context, tag, replaying);
   });
   engine.registerTag("lytweendel",
                      [&engine](const CScriptBlock& tag, bool) { lytweendel(engine, tag); });
-  engine.registerTag("tweenset", [s](const CScriptBlock&, bool) { s->tweenSet.open(); });
-  engine.registerTag("/tweenset", [&engine, s](const CScriptBlock&, bool) {
+  engine.registerTag("tweenset", [s, context](const CScriptBlock&, bool) {
+    // Deletions of a block dropped without its /tweenset must not reach a new one.
+    if (!s->tweenSet.isOpen()) context->blockDeletions.clear();
+    s->tweenSet.open();
+  });
+  engine.registerTag("/tweenset", [&engine, s, context](const CScriptBlock&, bool) {
+    const std::vector<std::string> deletions = std::exchange(context->blockDeletions, {});
+    if (s->tweenSet.isOpen() && !deletions.empty()) {
+      // The layers of the block share the queue's id, so deleting one early would stop the
+      // tweens still to come: an empty tween behind them all asks for the deletions.
+      auto last = std::make_shared<TTween<float>>([](float) {}, 0.0, 0.0, 0);
+      last->setCompletion([weak = std::weak_ptr<TTweenContext>(context), deletions]() {
+        deferDeletion(weak, deletions);
+      });
+      s->tweenSet.push(last, deletions.back());
+    }
     std::vector<std::string> ids;
     const int queueId = s->tweenSet.close(tweenRegistry(), ids);
     if (queueId < 0) return;
